An observer registered for all messages cannot opt out of a single message id. UnregisterObserver accepts the id, but the observer goes on receiving it, so the call has no effect and the caller is not told. Unregistering particular ids from such an observer should stop those ids and leave every other message arriving. Registering one of those ids again should bring it back, and registering for all messages again should bring back every id. This matters to observers that want nearly everything except one noisy message. Observers registered for specific ids should behave as they do now.

A subscription holds two things: the flag bAllMessages and the set msgIds. Today wantsMessage returns true if the flag is set or if the id is in the set. Once the flag is on, the contents of msgIds no longer influence the answer at all.

That is why unregistering one id from an all-messages observer does nothing useful. UnregisterObserver erases the id from msgIds, then keeps the entry because bAllMessages is set, and the comment there says outright that removing single ids does not narrow such an observer. Take an observer registered with an empty set and then unregistered from 5. Its set is empty before and after, the flag stays true, and wantsMessage still returns true for 5. The caller asked for something reasonable and gets silence instead of an effect.

The set is idle exactly when the flag is on, so I can give it a meaning there. For an observer of all messages, msgIds will list the ids that are left out; for any other observer it keeps listing the ids that are delivered. In the same example, unregistering 5 puts 5 into the set, wantsMessage returns false for 5, and it still returns true for 7. Subscription needs no new field, so the class declaration stays as it is.

The obvious alternative is a second set in Subscription holding only the exceptions. It would read a little more plainly, but it changes the layout of a struct nested in an exported class and leaves one of the two sets unused in every entry. Another route is to let the observer return zero from OnPreNotify for ids it does not want. That works today, but it makes each observer repeat a filter that the subject already keeps, and it leaves UnregisterObserver accepting a request that it ignores. I prefer to make the existing call do what its name says.

Registration needs care because it currently leaves old ids in the set. If an observer registers 5 and then registers for all messages, the entry has the flag set and {5} in msgIds. That is harmless now, but under the new meaning it would silently block 5, the very id that the observer asked for first. So registering with an empty set has to clear msgIds as well as set the flag. The same clearing gives a natural way back to every message after some ids have been left out.

Registering a particular id on an all-messages observer then has to erase it from the set instead of inserting it. With 5 and 7 left out, registering 5 leaves only 7 out. If the id was never left out, erasing it changes nothing and the observer still receives it, which matches today's result. For an observer without the flag, the insertion stays as it is, so 5 followed by 7 still gives {5, 7}.

Unregistering splits along the same line. With the flag set, the ids are inserted and the function returns before the check for an empty set, because an empty set there means that nothing is left out and must not cost the observer its entry. Without the flag, ids are erased and the entry goes with its last one, as before. An empty set passed to UnregisterObserver still removes the whole entry, exceptions included, so a later registration starts clean.

One difference is visible to callers beyond the simple case. An observer that registers for everything, also registers 5, and then unregisters 5 keeps getting 5 today; it will stop getting it. I think that is right, since the last request concerned that id by name. The observer base class subscribes either with a single id or with an empty set, and neither of those calls leaves an id out, so its ordinary subscriptions keep delivering what they deliver now.

Delivery itself needs no new logic. NotifyObservers asks wantsMessage again after OnPreNotify returns, so an all-messages observer that unregisters the current id inside OnPreNotify will now be skipped for OnNotify, where today it would still be called. That follows from the same rule, and only the comment there needs to mention that an observer may drop just this id. The set stays under the mutex that already guards it in all three functions.

A test should register an observer for everything, unregister 5, and check that 5 is withheld while 7 arrives. It should then register 5 again and see it delivered, and do the same by registering for everything. The order that matters most is 5 first, then everything, because both ids must arrive afterwards and forgetting to clear the set would break precisely that. A last case should unregister the current id from within OnPreNotify and confirm that OnNotify is not called.

@@ -1,6 +1,7 @@
 /*
- * Holds each observer's subscription and delivers messages to it synchronously. Registering merges
- * ids into the observer's entry, and NotifyObservers walks a copy of the observers, asking
+ * Holds each observer's subscription and delivers messages to it synchronously. An entry lists the
+ * ids its observer receives or, when bAllMessages is set, the ids it has opted out of; registering
+ * and unregistering adjust that list. NotifyObservers walks a copy of the observers, asking
  * wantsMessage again before each callback. The map is guarded by m_mutex, which is released while
  * observers are called, so a callback can register or unregister without deadlock.
  */
@@ -36,11 +37,23 @@
     if (!pObserver)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Creates the entry on first use, and later calls add to it: registering 5 and then 7 leaves
-    // {5, 7}.
+    // Creates the entry on first use.
     Subscription& subscription = m_observers[pObserver];
-    if (msgIds.empty())
+    if (msgIds.empty()) {
+        // From here on msgIds lists the ids left out, so ids registered earlier must not stay in
+        // it. Clearing it also brings back whatever was left out before.
         subscription.bAllMessages = true;
+        subscription.msgIds.clear();
+        return;
+    }
+    if (subscription.bAllMessages) {
+        // Registering an id ends its exception: everything but {5, 7}, plus 5, leaves everything
+        // but {7}.
+        for (unsigned long nMsgId : msgIds)
+            subscription.msgIds.erase(nMsgId);
+        return;
+    }
+    // Later calls add to the entry: registering 5 and then 7 leaves {5, 7}.
     subscription.msgIds.insert(msgIds.begin(), msgIds.end());
 }
 
@@ -56,14 +69,21 @@
     if (it == m_observers.end())
         return;
     if (msgIds.empty()) {
+        // Ends the whole subscription, along with any ids left out of it.
         m_observers.erase(it);
         return;
     }
+    Subscription& subscription = it->second;
+    if (subscription.bAllMessages) {
+        // An all-messages observer keeps its entry and the ids become exceptions: everything less
+        // 5 still delivers 7.
+        subscription.msgIds.insert(msgIds.begin(), msgIds.end());
+        return;
+    }
     for (unsigned long nMsgId : msgIds)
-        it->second.msgIds.erase(nMsgId);
-    // An all-messages observer keeps its entry, since removing single ids does not narrow it.
-    // Otherwise the entry goes with its last id: {5, 7} less 5 stays, less 7 as well is erased.
-    if (!it->second.bAllMessages && it->second.msgIds.empty())
+        subscription.msgIds.erase(nMsgId);
+    // The entry goes with its last id: {5, 7} less 5 stays, less 7 as well is erased.
+    if (subscription.msgIds.empty())
         m_observers.erase(it);
 }
 
@@ -84,7 +104,10 @@
     auto it = m_observers.find(pObserver);
     if (it == m_observers.end())
         return false;
-    return it->second.bAllMessages || it->second.msgIds.count(nMsgId) != 0;
+    // The list names the ids left out for an all-messages observer, the ids wanted for any other.
+    const Subscription& subscription = it->second;
+    const bool bListed = subscription.msgIds.count(nMsgId) != 0;
+    return subscription.bAllMessages ? !bListed : bListed;
 }
 
 void ktObserverSubjectBase::NotifyObservers(int nMsgId, unsigned long nContext, unsigned int wParam, long lParam)
@@ -109,8 +132,8 @@
             continue;
         if (pObserver->OnPreNotify(this, nMsgId, nContext, wParam, lParam) == 0)
             continue;
-        // OnPreNotify may itself have unsubscribed the observer or destroyed the subject; pAlive
-        // is tested first because wantsMessage reads members.
+        // OnPreNotify may itself have unsubscribed the observer, altogether or from just this id,
+        // or destroyed the subject; pAlive is tested first because wantsMessage reads members.
         if (!*pAlive || !wantsMessage(pObserver, nId))
             continue;
         pObserver->OnNotify(this, nMsgId, nContext, wParam, lParam);
